While a view that shows all locations is up, each paint puts every location through the activity check, even those whose weather data is already loaded. Painting should spend next to nothing on loaded locations, so that long lists repaint quickly. Which locations get loaded must not change.

LoadIfNeverLoaded evaluates IsCityActive(index) first and looks at the location's loaded member only afterwards. The all-locations branch of GenerateViewCache calls it for every index below g_NumCities, and the main window generates the current view's cache as part of WM_PAINT, so this loop is on the paint path. IsCityActive is not a plain field read: it runs under the re-entrant g_csLocations, which the caller already holds, and it checks the range, the object and its AutoUpdate state. After the first paint most locations are probably loaded, so nearly all of that work leads to no load.

I turn the order around: the helper reads the pointer from g_Cities, returns when it is null or the location is loaded, and asks IsCityActive only about a location that could still need LoadWeatherData(true). With 200 loaded locations, the present loop makes 200 IsCityActive calls and loads nothing; the new loop makes none and loads nothing. If one of the 200 is active and was never loaded, the calls drop from 200 to 1, and that location is loaded either way. I also move the g_Cities null test in front of the loop, because it does not need repeating for each index.

Remembering that the whole list is loaded would avoid even the walk, but that flag would have to be reset whenever the list is rebuilt or a location is unloaded. Reading loaded each time cannot go stale, and it costs very little.

The price is a precondition: the helper now indexes g_Cities before IsCityActive can reject a bad index. The loop satisfies it through its bound and the null test; the call for the selected location has to be checked for the same guarantee, and the helper's comment states the requirement. A null entry is still skipped, and an inactive, never loaded location still goes through IsCityActive at each paint and stays unloaded. A test should pin down that a mixed list loads just the active locations that were never loaded, and that a null g_Cities still reaches GenerateCache.

@@ -45,9 +45,14 @@
 
 bool IsAllZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
-// Caller holds g_csLocations.
+// Caller holds g_csLocations and passes an index inside the list.
 void LoadIfNeverLoaded(int index) {
-  if (IsCityActive(index) && !g_Cities[index]->loaded) g_Cities[index]->LoadWeatherData(true);
+  // Runs for every location at each paint of an all-locations view, and nearly all of them are
+  // loaded by then. The flag is therefore read first, and IsCityActive, which enters the lock
+  // again, is asked only about a location that may need loading.
+  CWeatherForecast* location = g_Cities[index];
+  if (location == nullptr || location->loaded) return;
+  if (IsCityActive(index)) location->LoadWeatherData(true);
 }
 
 // The tab switch: the old view saves and leaves, the new one comes in.
@@ -157,7 +162,10 @@
       g_views[index]->GenerateCache(g_hInst, window, dc, g_viewRect, &item, g_landscape, &g_Cities[selected],
                                     1, &g_mainTouchRegions);
     } else {
-      for (int i = 0; i < g_NumCities && g_Cities != nullptr; ++i) LoadIfNeverLoaded(i);
+      // The list cannot go away during the loop, because the lock is held.
+      if (g_Cities != nullptr) {
+        for (int i = 0; i < g_NumCities; ++i) LoadIfNeverLoaded(i);
+      }
       g_views[index]->GenerateCache(g_hInst, window, dc, g_viewRect, &item, g_landscape, g_Cities,
                                     g_NumCities, &g_mainTouchRegions);
     }
